The text console works out by hand, in several places and in different ways, where a row of the screen lies in the cell array. Inserting a line and scrolling each spell out their own row range and copy direction, and the transcript bypasses the row helper and depends on an npos wrap and a reverse iterator's base. This makes the row code easy to get wrong by one row. Please restructure it so that row positions, overlapping row moves and the reading of a row's text are each expressed once. Screen contents, cursor behaviour and transcript text must stay exactly as they are.

The console keeps its 80 x 25 cells in one flat array, so anything that works on rows has to turn a row number into an array position. The present helper for this is RowStart, which returns the address of element `row * kTextColumns`. It serves inserting, scrolling, storing a character and erasing one, but its shape forces extra arithmetic on the callers, and Transcript does not use it at all.

The first weakness is that RowStart cannot name the end of the screen. For row 25 it would apply `operator[]` to index 2000 of an array with 2000 elements, which is out of range even if only the address is taken, and a checked standard library may stop there. That is why InsLine and ScrollUp both write `RowStart(screen_, kTextRows - 1) + kTextColumns` instead. The expression is correct, but a reader has to work out each time that it means the end of the last row.

The second weakness is that the rule for overlapping copies sits in the callers. InsLine moves rows down and needs `std::copy_backward`, whose third argument is the end of the destination. ScrollUp moves rows up and needs `std::copy`, whose third argument is the beginning of the destination. Both are right today, but the two calls look alike while their last arguments mean different things, and a slip there would smear one row over the others.

The third weakness is Transcript. RowStart takes a non-const `Screen&`, and Transcript repeats the index arithmetic with its own const pointer. It then builds a vector of 25 strings, trims each one through `find_last_not_of(' ') + 1`, which relies on npos wrapping to 0 for a blank row, and finds the last row with text through a reverse iterator's `base()`. Two of its comments exist only to explain these tricks.

I start with the position. RowBegin returns `cells.begin() + row * kTextColumns`, an iterator rather than the address of an element. Row 25 then gives `end()`, which is a valid position, so a range of rows runs from RowBegin of its first row to RowBegin of the row after its last. It is a small template over the cell array, because that gives mutable iterators for a mutable screen and const iterators for a const one without writing the function twice.

Put and EraseBack both store into the cell under the cursor, so I give that cell a name, CursorCell, built on RowBegin. The order of operations in both functions matters and stays: Put stores first and then advances the column, wrapping when it reaches 80, while EraseBack steps back first and then blanks the cell it arrives at. Only the way the cell is addressed changes.

For the copies I add MoveRows, which takes the first row, the number of rows and the destination row. It compares destination and source and picks `std::copy_backward` for a move down and `std::copy` for a move up. I considered keeping the two calls where they are and only swapping in RowBegin. That would tidy the end position, but it would leave the direction rule in two places, and this rule is the part most likely to be broken by someone changing one of them.

As an example, take InsLine with the cursor on the 0-based row 22. At present the copy takes cells 1760 up to 1920 and ends its destination at 2000. With MoveRows the source row is 22, the count is 2 and the destination is 23, so the source is again 1760 up to 1920 and the destination again ends at 2000. Row 22 is then blanked with the current attribute, as it is now.

The boundary case is the cursor on the last row, 24. The count is then 0 and the destination row is 25. MoveRows asks for the position of row 25, which is the end of the array and legal to form, and copies an empty range. The row is then blanked, which matches what happens today. ScrollUp moves 24 rows from row 1 to row 0, that is cells 80 up to 2000 to the start of the array, and blanks the bottom row as before.

For the transcript I split off RowText, which walks back from the end of a row while the cell holds a space and then collects the characters that are left. A blank row ends with both iterators equal and gives an empty string, with no wrap of npos involved. Only character 32 counts as blank, as it does now. Other codes that may look empty on the screen, such as 0, are still kept as characters, because treating them differently would change the output.

Transcript then needs just one pass. It counts blank rows and writes them only when another row with text follows. Blank rows above the first text are dropped because the result is still empty at that point, and those below the last text are dropped because nothing ever writes them. I prefer the counter to the vector and the two searches because the rule about blank rows between texts can be read directly from the loop.

Suppose the screen holds only "A" on the third row and "B" on the fifth. Today the rows vector has text at indices 2 and 4, the loop runs from index 2 up to but not including index 5, and the result is "A", an empty line and "B", each with a line end. In the new loop the two blank rows before "A" are counted but not written, the one between is written as a single line end, and the twenty after "B" stay in the counter. The text is identical. An empty screen never reaches the append and gives an empty string both ways.

Nothing outside these functions has to change. The helpers live in the unnamed namespace next to BlankRow, and ScrollUp and EraseBack keep their names and signatures because the class declares them. The help viewer calls InsLine, and both the desktop and the web program convert the result of Transcript for the player's last words, so identical cells and identical text are the real requirement here. With the strings no longer collected, the file has no use for `<vector>` and includes `<string>` for the helper that returns one.

A test should pin down the places where a row could be off by one. Inserting on the first row, on a middle row and on row 25 should be checked against distinct text in the neighbouring rows, including that the old last row is lost. Writing a line on row 25 should move every row up by one and leave a bottom row in the current attribute. For Transcript, the useful cases are an empty screen, text only on row 1, text only on row 25, a gap between two texts, and a row filled to column 80.

@@ -8,7 +8,7 @@
 #include "platform/text_console.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "platform/pc.h"
 
@@ -21,12 +21,44 @@
 constexpr uint8_t kReturn = 13;
 constexpr size_t kLineInputMax = 255;
 
-TextCell* RowStart(Screen& screen, int row) {
-  return &screen.text[row * kTextColumns];
+// The position of a row's first cell. Row kTextRows gives the end of the screen, so the rows from
+// `a` up to but not including `b` are always the range RowBegin(cells, a), RowBegin(cells, b).
+// `Cells` is the screen's cell array, const or not.
+template <typename Cells>
+auto RowBegin(Cells& cells, int row) {
+  return cells.begin() + row * kTextColumns;
+}
+
+TextCell& CursorCell(Screen& screen) {
+  return *(RowBegin(screen.text, screen.cursor_row) + screen.cursor_column);
 }
 
 void BlankRow(Screen& screen, int row, uint8_t attr) {
-  std::fill_n(RowStart(screen, row), kTextColumns, TextCell{' ', attr});
+  std::fill(RowBegin(screen.text, row), RowBegin(screen.text, row + 1), TextCell{' ', attr});
+}
+
+// Copies the `count` rows that start at `from` to the rows that start at `to`, a different row.
+// The two ranges may overlap. Rows that are left behind keep their old cells.
+void MoveRows(Screen& screen, int from, int count, int to) {
+  const auto first = RowBegin(screen.text, from);
+  const auto last = RowBegin(screen.text, from + count);
+  if (to > from) {
+    // Rows that move down must be copied from the end, or a row would be overwritten before its
+    // turn comes.
+    std::copy_backward(first, last, RowBegin(screen.text, to + count));
+  } else {
+    std::copy(first, last, RowBegin(screen.text, to));
+  }
+}
+
+// The characters of a row with trailing blanks cut; empty for a blank row.
+std::string RowText(const Screen& screen, int row) {
+  const auto first = RowBegin(screen.text, row);
+  auto last = RowBegin(screen.text, row + 1);
+  while (last != first && (last - 1)->ch == ' ') --last;
+  std::string text;
+  for (auto cell = first; cell != last; ++cell) text += static_cast<char>(cell->ch);
+  return text;
 }
 
 }  // namespace
@@ -85,10 +117,8 @@
 
 void TextConsole::InsLine() {
   int row = screen_.cursor_row;
-  // The ranges overlap and the rows move down, so the copy must run from the end. With the cursor
-  // on the last row nothing is copied and that row is just blanked.
-  std::copy_backward(RowStart(screen_, row), RowStart(screen_, kTextRows - 1),
-                     RowStart(screen_, kTextRows - 1) + kTextColumns);
+  // With the cursor on the last row the count is 0: nothing moves and that row is just blanked.
+  MoveRows(screen_, row, kTextRows - 1 - row, row + 1);
   BlankRow(screen_, row, attr_);
 }
 
@@ -116,7 +146,7 @@
 
 // A write past the last column continues on the next row; only leaving the last row scrolls.
 void TextConsole::Put(uint8_t ch) {
-  RowStart(screen_, screen_.cursor_row)[screen_.cursor_column] = TextCell{ch, attr_};
+  CursorCell(screen_) = TextCell{ch, attr_};
   // The wrap comes with the write to column 80, not with the next character, so the stored column
   // stays below 80. WriteLn with exactly 80 characters from column 1 therefore leaves an empty row
   // behind them.
@@ -132,8 +162,7 @@
 }
 
 void TextConsole::ScrollUp() {
-  std::copy(RowStart(screen_, 1), RowStart(screen_, kTextRows - 1) + kTextColumns,
-            RowStart(screen_, 0));
+  MoveRows(screen_, 1, kTextRows - 1, 0);
   BlankRow(screen_, kTextRows - 1, attr_);
 }
 
@@ -145,25 +174,24 @@
     --screen_.cursor_row;
     screen_.cursor_column = kTextColumns - 1;
   }
-  RowStart(screen_, screen_.cursor_row)[screen_.cursor_column] = TextCell{' ', attr_};
+  CursorCell(screen_) = TextCell{' ', attr_};
 }
 
 std::string TextConsole::Transcript() const {
-  std::vector<std::string> rows;
+  std::string text;
+  size_t blank_rows = 0;  // blank rows passed since the last row with text
   for (int row = 0; row < kTextRows; ++row) {
-    const TextCell* cells = &screen_.text[row * kTextColumns];
-    std::string line;
-    for (int col = 0; col < kTextColumns; ++col) line += static_cast<char>(cells[col].ch);
-    // For a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    rows.push_back(std::move(line));
+    const std::string line = RowText(screen_, row);
+    if (line.empty()) {
+      ++blank_rows;
+      continue;
+    }
+    // Blank rows are written only once a row with text follows them, so those at the bottom of the
+    // screen never are. Those above the first text are dropped here.
+    if (!text.empty()) text.append(blank_rows, '\n');
+    blank_rows = 0;
+    text += line + '\n';
   }
-  auto first = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return !r.empty(); });
-  auto last = std::find_if(rows.rbegin(), rows.rend(), [](const auto& r) { return !r.empty(); });
-  std::string text;
-  // last.base() is one past the last row with text; blank rows in between are kept. On an empty
-  // screen first is already the end and the result is empty.
-  for (auto it = first; it != rows.end() && it < last.base(); ++it) text += *it + '\n';
   return text;
 }
 
